The wait tests cover closing the main window, but not the user leaving the work in progress to open a case. Check that this leaves a nested pause and line wait, and that later waits return unanswered, without quitting the program.

The comment at the top names one thing that ends all the waits: closing the main window. QtPlatform has a second way out, abandonWaits, for when the user leaves a calculation to open a case. Its contract differs by kind of wait: a typed line throws LeaveCalculation, a pause simply continues, and a question is answered No. A mistake there, such as a pause that throws, would break opening a case while the program waits, and the scope stated in that comment does not include this path.

I want one test that starts a pause inside readLine and abandons from inside that pause. Two separate tests with a single wait each would be simpler, but they would miss the case where both nested loops have to unwind from one call. Calling abandonWaits on the platform directly keeps the test on the waits themselves; going through GuiSession::openFile would also bring in a case file and the session's questions.

With these values, the outer readLine starts, the first 30 ms timer enters pause, and a second 30 ms timer calls abandonWaits. The pause should return normally, so pauseContinued becomes true, and readLine should then throw LeaveCalculation instead of returning a string. If the pause threw instead, the flag would never be set. While the platform is still abandoning, another pause should return by itself and askYesNo("確認", "?") should give false, although nobody presses a key or clicks a button.

The main risk in such a test is a hang, so it needs the same 5000 ms Watchdog as its neighbours, together with a check that it did not fire. A quit count of 0 separates this path from closing the main window, where the count is 1. LeaveCalculation comes from the same control-flow header as EndProgram, so no further include is necessary. The top comment has to name both ways out, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The waits of the Qt platform: typed lines, pauses and Yes/No boxes run
-// nested event loops, and closing the main window ends every one of them.
+// nested event loops; closing the main window ends every one of them, and
+// abandoning the work returns from them with the program still running.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -236,6 +237,25 @@
     EXPECT_EQ(session.quits, 1);
 }
 
+// Abandoning the work continues a pause nested in readLine and leaves the line wait around it with
+// LeaveCalculation; unlike a close, it does not quit.
+TEST_F(Waits, AbandoningTheWorkLeavesEveryWaitWithoutQuitting) {
+    testing::Watchdog watchdog(*session, 5000);
+    bool pauseContinued = false;
+    later(30, [&] {
+        later(30, [&] { platform().abandonWaits(); });
+        platform().pause();
+        pauseContinued = true;
+    });
+    EXPECT_THROW(platform().readLine(), LeaveCalculation);
+    EXPECT_TRUE(pauseContinued);
+    // Still abandoning: later waits return with nobody answering them, a question as No.
+    platform().pause();
+    EXPECT_FALSE(platform().askYesNo("確認", "?"));
+    EXPECT_EQ(session.quits, 0);
+    EXPECT_FALSE(watchdog.fired);
+}
+
 // Globals, because a registered procedure is a plain function taking only App&; each test resets
 // them before clicking.
 std::string answerSeen;
